A task and its calendar entry find each other by their shared task code, but only inside the default Calendar and Tasks folders. Once someone files the entry in a calendar below the default one, saving the task stops updating it and logs an error instead. In the same way, opening the entry shows nothing when its task sits in a folder below Tasks. Both lookups should also cover matching folders below the default one, at any depth. A match in the default folder itself must still win, and the message should still be logged when no entry is found.

Both lookups have the same shape. `followCalendar` takes the default Calendar folder, restricts its items by `taskCodeFilter(taskCode_)` and uses the first match. `openTaskOfEntry` does the same on the default Tasks folder with the code read from `InspectorItem__`. A folder's item collection holds that folder's own items, so anything filed in a subfolder is out of reach, although it still carries the code that would identify it.

The consequences differ. Suppose a task has code "1001" and its entry sits in a calendar named "Team" below the default Calendar. Today the restricted collection has a count of 0, so `followCalendar` writes "Error in creating an activity in the calendar" and leaves that step before `fillEntry`. The entry then keeps its old subject, start and duration. When the task is the one that has moved, `openTaskOfEntry` sees a count of 0 and displays nothing, with no message at all. That method is called from the activity code when `taskOnCalendarPending` is set, so a person opening such an entry is not taken to the task.

Since the two places need the same search, I want one helper, `findByTaskCode`, that takes a folder and a code and returns the item or `nullptr`. It looks in the given folder first and goes below it only when that gives nothing. This order matters for compatibility: where the default folder has a match today, the same first item is chosen afterwards, even if a copy with the same code exists in a subfolder. With "1001" in "Team", the first step returns `nullptr`, the second returns the entry, and `fillEntry` and `save` run on it without the log message.

An alternative is to store the entry's ID on the task and fetch it directly. However, an item gets a new `EntryID` when it moves, so that would fail in exactly this situation, and it would add another stored property. The task code is already on both items, so a wider search by that code is the smaller and sturdier choice.

The folder type needs care. A folder below Calendar may hold tasks, and the task carries the same task code as its entry. Without a check, `followCalendar` could pick up the task itself and write appointment fields to it. I therefore compare each subfolder's `defaultItemType()` with that of the default folder and search its items only when they agree. The walk still descends through a folder of another type, because a suitable folder may lie further down.

Errors need care as well. `restrict` raises an error when a folder does not know the property name, which is likely in a subfolder that has never held such an item. That error must not end the search, so each subfolder's lookup has its own `skipErrors`, and the descent continues after it. An error in the default folder still goes to the surrounding `skipErrors` as it does now, so that case gains no new log message. I should confirm that a moved item brings its property name to the destination folder; it probably does, since otherwise the filter could not work there.

An empty code is the remaining trap. If `taskCode_` is empty, the filter may match items that simply have no code. The default folder is still queried as before, but I do not extend that query to subfolders, where it could overwrite an unrelated appointment. So an empty code with no match in the default Calendar still gives the log message and touches nothing below.

Tests should pin down an entry one level and two levels below Calendar, including a middle folder that does not know the property. They should also cover a task below Tasks being displayed, the default folder winning over a subfolder, a task folder below Calendar being ignored, and the message still being logged when no calendar has the code. `Folders::item` should also be checked to count from 1, as `Items::item` does in `found->item(1)`, because the loop relies on it. The comments that describe where the code is looked for have to change too, including the one on `CalendarMissing`.

@@ -35,7 +35,7 @@
 namespace {
 
 // Logged by both calendar paths when the default Calendar folder can't be had or no entry there
-// carries the task's code; the save itself carries on.
+// or in a calendar below it carries the task's code; the save itself carries on.
 constexpr const char* CalendarMissing = "Error in creating an activity in the calendar";
 
 // Outlook's empty date ("None").
@@ -58,6 +58,36 @@
     // midnight, e.g. "soon" on a start date gives 00:00 of that day.
     skipErrors([&] { at = runtime::makeDateTime(at, runtime::timePart(runtime::toDate(time))); });
     return at;
+}
+
+// The first item of the folder itself that carries the task code; nullptr when none does.
+outlook::ItemPtr firstIn(const outlook::Folder& folder, const std::string& taskCode) {
+    const auto found = folder.items()->restrict(taskCodeFilter(taskCode));
+    return found->count() > 0 ? found->item(1) : nullptr;
+}
+
+// The same for the folders below it, at any depth, that hold items of the type. A folder that
+// can't be searched, e.g. one that doesn't know the property, is passed over on its own.
+outlook::ItemPtr firstBelow(const outlook::Folder& folder, outlook::ItemType type, const std::string& taskCode) {
+    outlook::ItemPtr match;
+    const auto subfolders = folder.folders();
+    for (std::size_t at = 1; !match && at <= subfolders->count(); ++at) {
+        skipErrors([&] {
+            const auto subfolder = subfolders->item(at);
+            skipErrors([&] {
+                if (subfolder->defaultItemType() == type) match = firstIn(*subfolder, taskCode);
+            });
+            if (!match) match = firstBelow(*subfolder, type, taskCode);
+        });
+    }
+    return match;
+}
+
+// A match in the folder itself wins over one below it. An empty code is not looked for below, as
+// it could match items that never had a code.
+outlook::ItemPtr findByTaskCode(const outlook::Folder& folder, const std::string& taskCode) {
+    if (auto match = firstIn(folder, taskCode)) return match;
+    return taskCode.empty() ? nullptr : firstBelow(folder, folder.defaultItemType(), taskCode);
 }
 
 // A task's link to an account or contact item, by the code the item carries.
@@ -363,10 +393,10 @@
     });
     skipErrors([&] {
         auto calendar = main_.nameSpace()->getDefaultFolder(outlook::DefaultFolder::Calendar);
-        // The first entry carrying this task code gets the task's fields; finding none is logged.
-        auto found = calendar->items()->restrict(taskCodeFilter(taskCode_));
-        if (found->count() == 0) return main_.quill().writeInspectorLog(CalendarMissing);
-        auto entry = found->item(1);
+        // The first entry carrying this task code, there or in a calendar below, gets the task's
+        // fields; finding none is logged.
+        const auto entry = findByTaskCode(*calendar, taskCode_);
+        if (!entry) return main_.quill().writeInspectorLog(CalendarMissing);
         fillEntry(*entry);
         entry->save();
     });
@@ -397,13 +427,14 @@
 }
 
 void QuillOrvakIns::openTaskOfEntry() {
-    // Clears the shared pending flag, then shows the first task in the default Tasks folder whose
-    // task code matches the open item's; with no match nothing is shown.
+    // Clears the shared pending flag, then shows the first task in the default Tasks folder, or
+    // else in a task folder below it, whose task code matches the open item's; with no match
+    // nothing is shown.
     addInState().taskOnCalendarPending = false;
     skipErrors([&] {
         const auto tasks = main_.nameSpace()->getDefaultFolder(outlook::DefaultFolder::Tasks);
-        const auto found = tasks->items()->restrict(taskCodeFilter(userText(*InspectorItem__, TaskCodeProperty)));
-        if (found->count() > 0) outlook::display(found->item(1));
+        const auto task = findByTaskCode(*tasks, userText(*InspectorItem__, TaskCodeProperty));
+        if (task) outlook::display(task);
     });
 }
 
